Texts that come from a control's hint go stale once something changes after `Hints::setHint`. A tooltip already on screen keeps the old wording. The current hint does not change when the control under the mouse inherits its hint from a parent and that parent gets a new one. Screen readers are affected too: a later hint overwrites an accessible name set elsewhere, and a button that has since gained a caption keeps its hint name.

These texts should keep up. A differing hint set directly, as menus do, should survive a parent's change. Button names should be right whenever the button is next shown, focused or entered by the mouse.

`setHint` stores the hint as a property and copies parts of it into the tooltip, the accessible description and, for a button without text, the accessible name. It then tells `HintRouter` about the new hint in one case. All of these are copies made at the moment of the call, and most of the staleness comes from that: something else changes, or a copy has already been handed on, and the function does not look again.

The tooltip is the simplest case. `setHint` calls `setToolTip` and gives a non-empty tooltip a duration of 60000 milliseconds. Qt does not rewrite a tooltip window that is already up when the property changes, so the old wording can remain on the screen for up to a minute. The long duration makes this more visible than it would be with Qt's default. The remedy is to detect that the tooltip on the screen belongs to this control and call `QToolTip::showText` with the new text.

Detecting ownership needs some care, because `QToolTip` offers the visible text but not the widget it belongs to. Comparing `QToolTip::text()` with the control's old tooltip is not enough, since two buttons can have the same short hint. I therefore also require `underMouse()`, which should hold for the widget under the mouse and for the parents it lies in. That also covers a parent whose tooltip shows because its child has none. The check has to run before `setToolTip` overwrites the old text, and it is skipped when the wording is unchanged, so a visible tooltip is not moved without reason.

If the new short hint is empty, `showText` with an empty string takes the tooltip down, which is the right result for a cleared hint. Otherwise I pass the duration that has just been set on the control, so the replacement stays up as long as a freshly opened tooltip. The position comes from `QCursor::pos()`, so the window can shift slightly if the mouse has moved since the tooltip opened. I accept that, because the tooltip still appears beside the pointer.

The current hint has a narrower problem. `setHint` refreshes it only when `currentControl()` is the very control that receives the hint. A control without a hint of its own uses the one from its nearest parent that has one, through `effectiveHint`. Suppose a label without a hint is under the mouse, in a panel with "Workings|Your workings appear here", and the panel then gets "Workings|Carry the one". Today `currentControl()` is the label and not the panel, so the comparison fails and the current hint stays at "Workings|Your workings appear here". With the new condition it becomes "Workings|Carry the one", and `hintChanged` goes out once.

I could test whether the receiving control is an ancestor of the current one, but that alone would be wrong. Menus set the current hint directly through `setCurrentHint`, and the control the router remembers does not change when they do. A parent that receives a hint while a menu is open would then wipe out the menu's text. The better question is whether the current hint is still the one in force over the remembered control, so I compare `currentHint()` with `effectiveHint` of that control.

That comparison has to happen before the property is written, because afterwards `effectiveHint` may already return the new text. Once it is known, no ancestor test is needed. If the control is unrelated, `effectiveHint` gives the same result as before, and `setCurrentHint` returns early on equal text. The same path handles a parent that gets its first hint, and a parent whose hint is cleared, where the search carries on to the next one up. A hint set directly that happens to equal the one in force cannot be told apart and moves on with it, which is harmless.

When the receiving control is itself the current one, I keep the unconditional refresh. It already replaces whatever is current, including a menu's hint, and nothing in this need calls for changing that.

The accessible name is where the code contradicts its own comment. The comment says that a name set elsewhere is kept, but `NamedByHintProperty` is a plain flag that is never reset. Take a button without text and the hint "Undo|Takes back the last digit". The first call names it "Undo" and sets the flag. Another part of the program then names it "Undo last digit", and a later `setHint` with "Redo|Repeats the digit" finds the flag still true and overwrites that name with "Redo".

Storing the name that was given, instead of `true`, solves this without any extra bookkeeping. The name is the hint's own only while `accessibleName()` equals the stored text. In the example "Undo last digit" differs from "Undo", so it stays. If someone deliberately sets exactly the same text as the hint, the two cannot be told apart and a later hint replaces it. An empty name may still be filled from the hint, as today.

Captions are the other half. If the button named "Undo" later gets the text "Go", `showsNoText` becomes false and the naming block is skipped, so even another `setHint` leaves "Undo" in place. An explicit accessible name normally takes precedence over the caption, so a screen reader probably announces "Undo" for a button that reads "Go". The new helper clears the hint's name in that situation, and the caption can speak for itself. When the caption goes away again, the helper gives the name back.

`QAbstractButton` has no signal for a changed text, and no header should change for this, so I refresh the name at the moments when it matters. The router's event filter already receives `Enter`, and I add `Show` and `FocusIn`. Qt probably sends its accessibility focus notification after `FocusIn`, so the name should be right by the time it is read. A caption changed while the button keeps the focus is picked up at the next of these events or at the next `setHint`. Watching `Paint` would react sooner, but it would run for each repaint and change accessibility state in the middle of painting.

Because the helper now runs often, it returns when the wanted name equals the present one. Setting a name can notify assistive technology, and moving the mouse over a button should not cause that. This also applies to repeated `setHint` calls with the same short hint. Widgets that are not buttons are unaffected: an empty name stays empty, and a name set elsewhere is left alone. The filter still passes each event on through the base class.

Tests should pin down the inherited case, with `hintChanged` emitted once, and the same setup after a direct `setCurrentHint`, where the direct text must survive. For names, they should cover one set between two `setHint` calls, a caption that arrives before a `FocusIn`, and a caption that is removed again. The tooltip case needs a shown window with the mouse over the control, and it should check `QToolTip::text()` after the second hint. It probably depends on how the test platform simulates the mouse, so that has to be checked when the test is written.

@@ -3,19 +3,25 @@
  * and accessibility texts, and keeps one application-wide current hint. HintRouter watches Enter,
  * Leave and ToolTip events through an application event filter and moves the current hint as the
  * mouse moves. It emits hintChanged only when the text differs. setHint refreshes the current hint
- * when the control under the mouse gets a new one.
+ * when the control under the mouse gets a new one, be it its own or one inherited from a parent, and
+ * rewrites a tooltip that is already on the screen. A button without a caption is named after its
+ * hint; the name is checked again on Show, FocusIn and Enter, because the caption can change later.
  */
 #include "shell/Hints.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QStatusTipEvent>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
 const char* const HintProperty = "vsmHint";
 const char* const HelpContextProperty = "vsmHelpContext";
+// Holds the accessible name that the control last got from its hint. Once the control's name
+// differs from it, the name has been set elsewhere.
 const char* const NamedByHintProperty = "vsmNamedByHint";
 
 // A button without a caption (an image, a bare check mark) shows no text a
@@ -25,6 +31,37 @@
     const auto* button = qobject_cast<const QAbstractButton*>(control);
     return button && button->text().isEmpty();
 }
+
+// Names a button without a caption after its hint, and takes that name back once the button has a
+// caption for the screen reader to read. A name set elsewhere is kept.
+void updateNameFromHint(QWidget* control)
+{
+    const QString current = control->accessibleName();
+    if (!current.isEmpty() && current != control->property(NamedByHintProperty).toString())
+        return;
+    const QString name = showsNoText(control) ? Hints::shortHint(Hints::hint(control)) : QString();
+    // Setting a name can notify a screen reader, so an unchanged name is not set again.
+    if (name == current)
+        return;
+    control->setProperty(NamedByHintProperty, name);
+    control->setAccessibleName(name);
+}
+
+// True while the tooltip on the screen is the one of this control. Another control may have the
+// same text, so the mouse must be over this one too.
+bool showsItsToolTip(const QWidget* control)
+{
+    return control->underMouse() && QToolTip::isVisible() && QToolTip::text() == control->toolTip();
+}
+
+// True while the current hint is the one in force over the current control. It is false when a menu
+// has set a different hint directly.
+bool currentHintIsInForce()
+{
+    const HintRouter& router = HintRouter::instance();
+    const QWidget* control = router.currentControl();
+    return control && router.currentHint() == Hints::effectiveHint(control);
+}
 } // namespace
 
 namespace Hints {
@@ -33,21 +70,25 @@
 {
     if (!control)
         return;
+    // Both questions are about the old hint, so they are asked before the new one is stored.
+    const bool inForce = currentHintIsInForce();
+    const QString tip = shortHint(hint);
+    const bool replacesShownTip = tip != control->toolTip() && showsItsToolTip(control);
     control->setProperty(HintProperty, hint);
-    const QString tip = shortHint(hint);
     control->setToolTip(tip);
     // A non-empty tooltip stays up for 60 seconds; -1 gives an empty one the default duration.
     control->setToolTipDuration(tip.isEmpty() ? -1 : 60000);
+    // Qt does not rewrite a tooltip that is already up. An empty text takes it down.
+    if (replacesShownTip)
+        QToolTip::showText(QCursor::pos(), tip, control, QRect(), control->toolTipDuration());
     // A screen reader reads the long part as the control's description.
     control->setAccessibleDescription(longHint(hint));
-    // The flag marks a name that came from a hint, so a later setHint may replace it while a name
-    // set elsewhere is kept.
-    if (showsNoText(control) && (control->accessibleName().isEmpty() || control->property(NamedByHintProperty).toBool())) {
-        control->setAccessibleName(tip);
-        control->setProperty(NamedByHintProperty, true);
-    }
-    if (HintRouter::instance().currentControl() == control)
-        HintRouter::instance().hintFromControl(control);
+    updateNameFromHint(control);
+    // The current control may inherit its hint from this one. If the hint in force was current
+    // before, the one in force now takes its place; a different hint set by a menu stays.
+    HintRouter& router = HintRouter::instance();
+    if (router.currentControl() == control || inForce)
+        router.hintFromControl(router.currentControl());
 }
 
 QString hint(const QWidget* control)
@@ -114,8 +155,10 @@
 {
     switch (event->type()) {
     case QEvent::Enter:
-        if (auto* w = qobject_cast<QWidget*>(watched))
+        if (auto* w = qobject_cast<QWidget*>(watched)) {
+            updateNameFromHint(w);
             hintFromControl(w);
+        }
         break;
     case QEvent::Leave:
         // Leaving the current control falls back to its parent's hint, and leaving a window clears
@@ -127,6 +170,13 @@
         if (auto* w = qobject_cast<QWidget*>(watched))
             emit hintShown(w);
         break;
+    case QEvent::Show:
+    case QEvent::FocusIn:
+        // A button has no signal for a changed caption, so its name is brought up to date when the
+        // user gets to it.
+        if (auto* w = qobject_cast<QWidget*>(watched))
+            updateNameFromHint(w);
+        break;
     default:
         break;
     }
